The CompoundFile tests go only one storage deep. The sample container has a single storage with one stream in it, and the comparison with olefile takes that stream's path and size from a literal instead of from the reader. A reader that mishandles a storage inside a storage, or states a wrong size below the root, would still pass. Please cover a deeper container: order, names, kinds, sizes and contents at the lower levels, the olefile comparison over the whole tree, and the same result from a file and from memory.

The sample container comes from a small folder tree, and the only path in it that produces a storage is "Sub/inner". The container therefore has a root, one storage and one stream of a single byte below that storage. Whatever CompoundStorage does when it is itself a child and is asked for another storage is not exercised by this tree at all.

The comparison with olefile has a weaker spot than its name suggests. The loop runs over file->entries(), skips each entry with isStorage set, and afterwards appends the literal "'Sub/inner' 1". So for the one stream below the root, the test compares olefile's answer with a string typed into the test. The reader contributes nothing to that line.

A concrete case shows the effect. Suppose the reader stated a size of 0 for "inner". Under the present lines, actual still contains 'Sub/inner' 1, because the literal says so, and the comparison passes. If the list is built by walking into the storage, actual contains 'Sub/inner' 0, olefile says 1, and the test fails as it should.

The interface makes clear promises that reach further down. entries(), hasStream, hasStorage, openStream and openStorage all belong to CompoundStorage, and CompoundFile merely derives from it. The order of children, the lookup without regard to case and the separation of streams from storages are stated for any storage, so I can expect them two levels down without guessing at the implementation.

The natural place to start is the tree itself. I add two files below "Sub/low", which gives a storage inside a storage. A second container just for this purpose would need its own build step and its own member, while buildCompoundFile already handles several files with one top-level folder: it checks members before adding the path. The comment there speaks of a second file below "Sub" as something hypothetical, so it has to be reworded now that such files exist.

I choose the names so that they can catch mistakes. Inside "Sub" the children are "low" and "inner". Alphabetical order gives "inner" first, but the documented order puts the shorter name first, so the expected list is "low", "inner". Inside "low" the names "bulk" and "Zeta" have equal length. A plain byte comparison puts "Zeta" first, because an upper-case Z sorts before a lower-case b, while the documented upper-case comparison puts "bulk" first.

The content of the nested "Zeta" matters too. The root has a stream of that name holding "hello world", which is 11 bytes. I give the nested one "nested zeta", also 11 bytes, so a lookup that wrongly lands on the root's stream cannot hide behind a matching size. Opening "zeta" through the inner storage must give "nested zeta", and opening "Zeta" through the root must still give "hello world".

The other nested stream has 6000 bytes. The tree already has a 5000-byte stream at the root for the case of a stream too large for the small blocks, and I want the same case below a nested storage. A read at offset 5990 for 100 bytes must return exactly 10 bytes, since readAt is documented to cut at the end of the stream.

For the comparisons over the whole tree I want one recursive helper, streamsBelow, that records each stream's path, the size in its entry and its bytes. Extending the literal list in the olefile test by two more lines would be shorter, but it would repeat the very weakness I am removing. With the helper, that test formats stream.path and stream.size, and the special case for "Sub/inner" goes away. Its escape for character 5 stays, because Python's repr still prints that character as \x05.

The helper needs a rule for a child that is listed but does not open, because openStorage and openStream may return nullptr. Dereferencing the pointer would crash the whole executable, and the Qt Test macros do not suit a function that returns a value. I leave such a child out of the result. Its path is then missing from the comparison, and the test fails on the missing path.

The olefile comparison is skipped when python3 is absent, so I do not want it to be the only check over all levels. testWholeTreeComesBack compares the walk with treeFiles directly. It checks that the stated size equals the number of bytes read, that no path turns up twice, that the sets of paths agree, and that every content agrees. Comparing the paths first gives a readable failure when a stream is missing, before any bytes are compared. The two maps make this independent of order, which the tests with literal name lists pin down, and QMap gets its own include for that.

That test has two rows, one opening the container by its path and one handing its bytes to openBuffer. Both entry points promise the same kind of object, so the same walk must succeed on both. A pair of data rows expresses this without a second copy of the comparison.

Existing expectations change in one place: the children of "Sub" are now two names instead of one. The check that "Sub" has no "Zeta" becomes stronger, because a stream of that name now exists both above and below it. I add the matching openStream check, so that the lookup and the opening agree. Tests that name the root's children are probably unaffected, since both new files lie below "Sub", which is already there.

One assumption remains outside the reader: the gsf tool has to descend into folders within a folder when it builds the container. It already turns "Sub" into a storage, so it probably does this at any depth, but that needs checking when the tests are first run. If it did not, the path comparison in testWholeTreeComesBack would show the missing streams at once.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Compound files are built from folder trees by libgsf's own tool, so the
@@ -33,6 +34,9 @@
     void testStreamReadsAreBounded();
     void testNamesIgnoreCaseAndKinds();
     void testSubStorage();
+    void testNestedStorage();
+    void testWholeTreeComesBack_data();
+    void testWholeTreeComesBack();
     void testReadOnlyFileOpens();
     void testBufferOpen();
 
@@ -56,6 +60,10 @@
         {QStringLiteral("Empty"), ""},
         {QStringLiteral("\005SummaryInformation"), QByteArray(5000, 'S')},
         {QStringLiteral("Sub/inner"), "x"},
+        // A storage inside a storage. This "Zeta" has the name and the length of the root's one, so
+        // only its content tells them apart. "bulk" is too large for the small blocks.
+        {QStringLiteral("Sub/low/Zeta"), "nested zeta"},
+        {QStringLiteral("Sub/low/bulk"), QByteArray(6000, 'B')},
     };
     return files;
 }
@@ -67,8 +75,8 @@
     for (const auto& [path, content] : treeFiles()) {
         vxtest::writeFile(folder + QStringLiteral("/tree/") + path, content);
         const QString top = path.section(QLatin1Char('/'), 0, 0);
-        // A second file below "Sub" would give the same top-level path again, and the folder must
-        // be passed only once.
+        // All files below "Sub" give the same top-level path, and the folder must be passed only
+        // once.
         if (!members.contains(folder + QStringLiteral("/tree/") + top))
             members << folder + QStringLiteral("/tree/") + top;
     }
@@ -82,6 +90,29 @@
     QStringList result;
     for (const CompoundEntry& entry : entries)
         result << entry.name;
+    return result;
+}
+
+// A stream met while walking a container.
+struct FoundStream {
+    QString path;    // the names from the starting storage down, joined by "/" as in treeFiles
+    qint64 size = 0; // as its entry states it
+    QByteArray content;
+};
+
+// Every stream in a storage and in the storages below it. A child that is listed but does not open
+// is left out, so its path is missing when the caller compares.
+QList<FoundStream> streamsBelow(const CompoundStorage& storage, const QString& prefix = QString()) {
+    QList<FoundStream> result;
+    for (const CompoundEntry& entry : storage.entries()) {
+        const QString path = prefix + entry.name;
+        if (entry.isStorage) {
+            if (auto sub = storage.openStorage(entry.name))
+                result += streamsBelow(*sub, path + QLatin1Char('/'));
+        } else if (auto stream = storage.openStream(entry.name)) {
+            result << FoundStream{path, entry.size, stream->readAll()};
+        }
+    }
     return result;
 }
 
@@ -145,7 +176,7 @@
 void TestCompoundFile::testEntriesAgreeWithOlefile() {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         QSKIP("Debian's python3 is not installed");
-    // olefile lists "name size" of the root's streams
+    // olefile lists "path size" of every stream, those inside storages included
     const QString script = QStringLiteral("import olefile,sys\n"
                                           "o=olefile.OleFileIO(sys.argv[1])\n"
                                           "for e in o.listdir(streams=True, storages=False):\n"
@@ -156,19 +187,17 @@
         vxtest::runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, m_file})
             .split(QLatin1Char('\n'));
     auto file = CompoundFile::open(m_file);
+    QVERIFY(file);
     QStringList actual;
-    for (const CompoundEntry& entry : file->entries()) {
-        if (entry.isStorage)
-            continue;
-        QString quoted = entry.name;
+    // olefile's listing goes into storages, and so does streamsBelow. Paths and sizes on this side
+    // therefore all come from the reader.
+    for (const FoundStream& stream : streamsBelow(*file)) {
+        QString quoted = stream.path;
         // Python's repr prints character 5 as the four characters \x05, so the name read here gets
         // the same spelling.
         quoted.replace(QChar(5), QStringLiteral("\\x05"));
-        actual << QStringLiteral("'%1' %2").arg(quoted).arg(entry.size);
+        actual << QStringLiteral("'%1' %2").arg(quoted).arg(stream.size);
     }
-    // entries() gives only the direct children of the root, while olefile's listing also goes into
-    // storages. The one stream below "Sub" is added by hand with its size of 1.
-    actual << QStringLiteral("'Sub/inner' 1");
     // Both lists are sorted because only the set of streams matters here;
     // testEntriesInWindowsOrder covers the order.
     QStringList sortedExpected = expected;
@@ -223,9 +252,69 @@
     auto file = CompoundFile::open(m_file);
     auto sub = file->openStorage(QStringLiteral("Sub"));
     QVERIFY(sub);
-    QCOMPARE(names(sub->entries()), QStringList{"inner"});
+    // "low" is shorter and comes first, although the alphabet would start with "inner".
+    QCOMPARE(names(sub->entries()), (QStringList{"low", "inner"}));
     QCOMPARE(sub->openStream(QStringLiteral("inner"))->readAll(), QByteArray("x"));
-    QVERIFY(!sub->hasStream(QStringLiteral("Zeta"))); // only its own children
+    // Only its own children: there is a "Zeta" in the root above and in "low" below.
+    QVERIFY(!sub->hasStream(QStringLiteral("Zeta")));
+    QVERIFY(!sub->openStream(QStringLiteral("Zeta")));
+}
+
+void TestCompoundFile::testNestedStorage() {
+    auto file = CompoundFile::open(m_file);
+    QVERIFY(file);
+    QVERIFY(!file->hasStorage(QStringLiteral("low"))); // a grandchild, not a child
+    auto sub = file->openStorage(QStringLiteral("Sub"));
+    QVERIFY(sub);
+    QVERIFY(sub->hasStorage(QStringLiteral("low")));
+    QVERIFY(!sub->hasStream(QStringLiteral("low")));
+    QVERIFY(!sub->openStream(QStringLiteral("low")));
+    auto low = sub->openStorage(QStringLiteral("LOW"));
+    QVERIFY(low);
+    // "BULK" < "ZETA", while a comparison of the bytes as stored would put "Zeta" first.
+    QCOMPARE(names(low->entries()), (QStringList{"bulk", "Zeta"}));
+    QVERIFY(!low->hasStream(QStringLiteral("inner")));
+
+    // The two streams named "Zeta" must not be taken for each other.
+    auto nested = low->openStream(QStringLiteral("zeta"));
+    QVERIFY(nested);
+    QCOMPARE(nested->size(), 11);
+    QCOMPARE(nested->readAll(), QByteArray("nested zeta"));
+    auto outer = file->openStream(QStringLiteral("Zeta"));
+    QVERIFY(outer);
+    QCOMPARE(outer->readAll(), QByteArray("hello world"));
+
+    auto bulk = low->openStream(QStringLiteral("bulk"));
+    QVERIFY(bulk);
+    QCOMPARE(bulk->size(), 6000);
+    QCOMPARE(bulk->readAt(5990, 100), QByteArray(10, 'B')); // cut at the end
+}
+
+void TestCompoundFile::testWholeTreeComesBack_data() {
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("buffer") << true;
+}
+
+// Needs no outside reader: the tree that went into the container is the expected result.
+void TestCompoundFile::testWholeTreeComesBack() {
+    QFETCH(bool, fromMemory);
+    auto file = fromMemory ? CompoundFile::openBuffer(vxtest::fileContent(m_file))
+                           : CompoundFile::open(m_file);
+    QVERIFY(file);
+    QMap<QString, QByteArray> expected;
+    for (const auto& [path, content] : treeFiles())
+        expected.insert(path, content);
+    QMap<QString, QByteArray> actual;
+    for (const FoundStream& stream : streamsBelow(*file)) {
+        QCOMPARE(stream.size, stream.content.size());
+        QVERIFY(!actual.contains(stream.path)); // no stream is listed twice
+        actual.insert(stream.path, stream.content);
+    }
+    // The paths go first, so that a missing stream is reported by its name.
+    QCOMPARE(actual.keys(), expected.keys());
+    for (const auto& [path, content] : treeFiles())
+        QCOMPARE(actual.value(path), content);
 }
 
 void TestCompoundFile::testReadOnlyFileOpens() {
